The canvas gesture tests press Ctrl+Z but neither of the two redo keys, and the rectangles they drag are all cancelled before the release. A redo that lost cells, or that left a line's preview over the map, would go unnoticed, and so would a rectangle that commits something other than it showed. Cover redo through real key events with Ctrl+Y and Ctrl+Shift+Z: after released lines and rectangles, after stamp strokes and after interrupted strokes, and while a line or rectangle is still being dragged. The existing checks stay as they are.

The fixture has an Undo helper that makes the main window active and clicks Ctrl+Z on it. It has no counterpart for redo, and the header comment promises only "the undo keys". The window binds two sequences to redo, Ctrl+Y and Ctrl+Shift+Z, so half of the history's keyboard interface is never exercised from the place where the keys actually arrive. That is the gap I want to close.

The gap matters because undo checks alone prove little about a step. An undo shows that the old values were kept. Only a redo shows that the new values were kept as well. In the interrupted stroke test, the last two undos lead to a map with cell (1, 1) and then to an empty map, and the loop stops there. A step that had lost its new values would pass those lines.

The second hole is the rectangle. The cancel test ends by checking that UndoSteps() is still the value it was before the drag, which is right for a cancelled gesture. But no Ctrl+Shift drag in these tests reaches its release uncancelled. A rectangle that previewed correctly and then committed the wrong cells, or committed them as several steps, would get through.

I start with a Redo helper beside Undo, written in the same way: activate the main window, then QTest::keyClick. It takes a small enum, RedoKey, with the values CtrlY and CtrlShiftZ. I prefer that to a helper with a fixed key, because the two sequences are separate bindings and either can break alone. Calling History().Redo directly would be shorter, but it would bypass the shortcut, the cancelling of a gesture and the redraw, which are the window's part of the work.

For released gestures I add one test driven by a table: a diagonal line in both directions, and a rectangle of three by two cells dragged down right, up left and up right. The opposite directions are there because corner ordering is the classic mistake in a rectangle. I keep the lines on an exact diagonal, so the expected cells do not depend on how a rasteriser rounds a shallow slope, which could differ between the two directions.

Each case first drags without the release and keeps the canvas image as the preview. At that moment the image must differ from the starting one, while the map's cells must be unchanged. After the release the map must hold the expected cells, the canvas must equal the preview, and the history must hold one step. CellPatch is documented as making the preview show exactly what the release commits, so comparing whole images is a fair demand.

Take the case that presses at cell (6, 5) and releases at cell (4, 4) with Ctrl+Shift. The expected set is (4, 4), (5, 4), (6, 4), (4, 5), (5, 5) and (6, 5). Today nothing states that result. With the new test, an implementation that ignored drags toward the upper left would give an empty set and fail, and one that recorded a step per row would report two steps instead of one.

I put Other into cell (5, 5) before the cases run, and every case paints over it. Undo therefore has to bring back a tile and not just an empty cell, and the comparison with the saved cells catches a step that clears instead of restoring. After the redo the case undoes once more, so the next one starts from the same map and the expected count of one step holds for each of them.

A redo during a drag needs its own test, because the map is supposed to change there. The cancel test expects the canvas to return to how it was before the drag, whereas a redo puts a step back. CanvasInput's contract says a command such as undo or redo cancels the gesture in progress, which keeps the drag's moves until its release. So the right result is the redone map with no preview on it, and a rest of the drag that does nothing.

The setup is one click at cell (10, 10), redrawn and saved as an image. Each round undoes it, checks that one step is waiting to be redone, and drags from (0, 0) to (4, 4) without releasing. Cell (2, 2) must show the preview. After the redo key the canvas must equal the saved image, and it must still do so after a move and a release at (6, 6). The only painted cell is then (10, 10), with one step to undo and none to redo.

I make sure a step is waiting in every round on purpose. What a redo key does to a drag when there is nothing to redo is a different question, and I do not want to fix an answer to it here. The waiting step also makes the check stronger: starting a line must not discard the redo list, since a preview that is cancelled has changed nothing.

The stamp test gains a redo after its two undos. With the stroke put back by Ctrl+Y, cell (6, 6) holds Other and (8, 7) holds Selected, while (0, 0) is still ground because the click there was the later step. Ctrl+Shift+Z then brings Other to (0, 0). Checking both states pins the order as well as the contents. Two more undos return the map to the state in which the following part of the test expects it.

The fast stroke test ends today with a cell comparison and a count of three steps. The stroke from column 17 to column 30 paints columns 17 to 20 of row 3, but a count of three says nothing about whether its step holds all four cells. Under the new lines three undos must leave just (1, 1) holding Other, and three redos must produce the full expected set again. A step that dropped (20, 3) passes the present count and fails the second comparison.

In the interruption test I redo both strokes after the last undo, one with each key, and expect (1, 1) alone and then (1, 1) with (5, 5). This leaves two steps in the history at the end of a round, where there were none to undo before. That is harmless as long as each round measures its count relative to its own start, which the name steps suggests and which I still have to check. The failure messages keep the interruption's name, so a broken case identifies itself.

@@ -1,7 +1,7 @@
 // The canvas's gestures through real mouse and key events with modifier
 // keys, as the window forwards them to CanvasInput (the gestures themselves
 // are tested in tests/views/canvas_input_test.cpp): the modifiers of the
-// press, Escape and the undo keys, the pop-up, the palette and the focus.
+// press, Escape, the undo and redo keys, the pop-up, the palette and the focus.
 #include <QLabel>
 #include <QMenu>
 #include <QStyleHints>
@@ -62,6 +62,13 @@
     void Undo() {
         QApplication::setActiveWindow(&Main());
         QTest::keyClick(&Main(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    // The two key sequences that redo.
+    enum class RedoKey { CtrlY, CtrlShiftZ };
+    void Redo(RedoKey key) {
+        QApplication::setActiveWindow(&Main());
+        if (key == RedoKey::CtrlY) QTest::keyClick(&Main(), Qt::Key_Y, Ctrl);
+        else QTest::keyClick(&Main(), Qt::Key_Z, CtrlShift);
     }
 
     // Whether the canvas shows `cell` in view cell (column, row).
@@ -115,6 +122,73 @@
         EXPECT_EQ(GetMap().Cell(2, 2), Other);
         EXPECT_EQ(History().UndoSteps(), steps);
     }
+}
+
+// The release of a line or rectangle writes what its preview showed, as one
+// step that the undo key takes back and either redo key puts back.
+TEST_F(PaintGesturesTest, AReleasedLineOrRectangleIsOneStepThatUndoAndRedoMoveWhole) {
+    GetMap().Cell(5, 5) = Other;  // every case paints over it
+    Main().DrawMap();
+    const QImage before = Main().Canvas().Image();
+    const std::vector<MapCell> map = GetMap().Cells();
+    const std::set<std::pair<int, int>> diagonal{{4, 4}, {5, 5}, {6, 6}, {7, 7}};
+    const std::set<std::pair<int, int>> block{{4, 4}, {5, 4}, {6, 4}, {4, 5}, {5, 5}, {6, 5}};
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers keys;
+        QPointF from, to;
+        std::set<std::pair<int, int>> painted;
+    };
+    const std::vector<Case> cases{
+        {"line down right", Shift, At(4, 4), At(7, 7), diagonal},
+        {"line up left", Shift, At(7, 7), At(4, 4), diagonal},
+        {"rectangle down right", CtrlShift, At(4, 4), At(6, 5), block},
+        {"rectangle up left", CtrlShift, At(6, 5), At(4, 4), block},
+        {"rectangle up right", CtrlShift, At(4, 5), At(6, 4), block},
+    };
+    for (const Case& c : cases)
+        for (const RedoKey key : {RedoKey::CtrlY, RedoKey::CtrlShiftZ}) {
+            const std::string name = std::string(c.name) + (key == RedoKey::CtrlY ? ", Ctrl+Y" : ", Ctrl+Shift+Z");
+            Drag(Qt::LeftButton, c.keys, {c.from, c.to}, false);
+            const QImage preview = Main().Canvas().Image();
+            EXPECT_NE(preview, before) << name;
+            EXPECT_EQ(GetMap().Cells(), map) << name << ": the map waits for the release";
+            Mouse(QEvent::MouseButtonRelease, c.to, Qt::LeftButton, Qt::NoButton, c.keys);
+            EXPECT_EQ(CellsHolding(Selected), c.painted) << name;
+            EXPECT_EQ(Main().Canvas().Image(), preview) << name;
+            EXPECT_EQ(History().UndoSteps(), 1u) << name;
+            Undo();
+            EXPECT_EQ(GetMap().Cells(), map) << name;
+            EXPECT_EQ(Main().Canvas().Image(), before) << name;
+            Redo(key);
+            EXPECT_EQ(CellsHolding(Selected), c.painted) << name;
+            EXPECT_EQ(Main().Canvas().Image(), preview) << name;
+            EXPECT_EQ(History().UndoSteps(), 1u) << name;
+            Undo();  // the next case starts from the same map
+        }
+}
+
+// A redo in the middle of a drag puts its step back, and the preview must
+// not stay over the redone map.
+TEST_F(PaintGesturesTest, ARedoDuringALineOrRectangleCancelsItAndPutsTheStepBack) {
+    Click(Qt::LeftButton, Qt::NoModifier, At(10, 10));
+    Main().DrawMap();
+    const QImage painted = Main().Canvas().Image();
+    for (const Qt::KeyboardModifiers keys : {Shift, CtrlShift})
+        for (const RedoKey key : {RedoKey::CtrlY, RedoKey::CtrlShiftZ}) {
+            Undo();
+            ASSERT_EQ(History().RedoSteps(), 1u);
+            Drag(Qt::LeftButton, keys, {At(0, 0), At(4, 4)}, false);
+            EXPECT_TRUE(Shows(2, 2, Selected));
+            Redo(key);
+            EXPECT_EQ(Main().Canvas().Image(), painted) << "the preview is gone";
+            Mouse(QEvent::MouseMove, At(6, 6), Qt::NoButton, Qt::LeftButton, keys);
+            Mouse(QEvent::MouseButtonRelease, At(6, 6), Qt::LeftButton, Qt::NoButton, keys);
+            EXPECT_EQ(Main().Canvas().Image(), painted);
+            EXPECT_EQ(CellsHolding(Selected), (std::set<std::pair<int, int>>{{10, 10}}));
+            EXPECT_EQ(History().UndoSteps(), 1u);
+            EXPECT_EQ(History().RedoSteps(), 0u);
+        }
 }
 
 TEST_F(PaintGesturesTest, AMiddleDragCapturesAStampThatLeftPressesAndDragsPaint) {
@@ -151,6 +225,15 @@
     EXPECT_EQ(GetMap().Cell(0, 0), ground);
     Undo();
     EXPECT_EQ(GetMap().Cell(6, 6), ground);
+    // The redo keys put the stroke back first, then the click.
+    Redo(RedoKey::CtrlY);
+    EXPECT_EQ(GetMap().Cell(6, 6), Other);
+    EXPECT_EQ(GetMap().Cell(8, 7), Selected);
+    EXPECT_EQ(GetMap().Cell(0, 0), ground);
+    Redo(RedoKey::CtrlShiftZ);
+    EXPECT_EQ(GetMap().Cell(0, 0), Other);
+    Undo();
+    Undo();
 
     // Escape, a palette pick and a map pick each go back to the single tile.
     const std::vector<std::pair<const char*, std::function<void()>>> ways{
@@ -257,6 +340,11 @@
     for (int c = 17; c <= 20; ++c) expected.insert({c, 3});
     EXPECT_EQ(CellsHolding(Other), expected);
     EXPECT_EQ(History().UndoSteps(), 3u);
+    // Each step holds its whole stroke.
+    for (int i = 0; i < 3; ++i) Undo();
+    EXPECT_EQ(CellsHolding(Other), (std::set<std::pair<int, int>>{{1, 1}}));
+    for (const RedoKey key : {RedoKey::CtrlY, RedoKey::CtrlShiftZ, RedoKey::CtrlY}) Redo(key);
+    EXPECT_EQ(CellsHolding(Other), expected);
 }
 
 // A click whose press and release lie within the desktop's drag distance is
@@ -370,6 +458,10 @@
         EXPECT_EQ(CellsHolding(Selected), (std::set<std::pair<int, int>>{{1, 1}})) << name;
         Undo();
         EXPECT_EQ(UsedCells(), 0) << name;
+        Redo(RedoKey::CtrlY);
+        EXPECT_EQ(CellsHolding(Selected), (std::set<std::pair<int, int>>{{1, 1}})) << name;
+        Redo(RedoKey::CtrlShiftZ);
+        EXPECT_EQ(CellsHolding(Selected), (std::set<std::pair<int, int>>{{1, 1}, {5, 5}})) << name;
     }
 }
 
